A chapter that carries its text solely in a TIT3 description frame currently comes back with no title, although the tag has usable text for it. Such a chapter should use that description as its title, while a chapter with a TIT2 keeps the title it gets today.

The loop over `subFrames` looks for TIT2 and nothing else. When it finds one, it stores `textFrameValue(sub.data)` in `chapter.title` and stops. When there is none, the optional stays unset, even if a TIT3 sits in the same chapter. ID3 uses TIT3 for a subtitle or description, so text meant for the listener is dropped and the chapter looks untitled. `ChapterReader` calls `parse` to tell a missing title from a real one, so it probably treats such a chapter as having no name at all.

The loop already visits the sub-frames in order, so I can remember a description on the way and use it after the loop if no title was found. Simply accepting either id in the existing condition would be shorter, but then a TIT3 written before the TIT2 would win, and chapters that have a proper title today would change. Keeping the description in a separate variable makes the result independent of the order of the two frames.

An empty description should not count. `textFrameValue` returns an empty string for a frame without data, and using that would turn a missing title into a present but blank one. I therefore take the first TIT3 with text and leave the optional unset if there is none. A TIT2 that is present but empty still decides the title, as it does now, because its presence sets `chapter.title`. The summary comment at the top names TIT2 as the source of the title, so it has to mention the fallback too.

For a chapter whose one sub-frame is a TIT3 reading "Interview", the present loop leaves `title` unset, and the new code gives "Interview". For a TIT3 "Interview" followed by a TIT2 "Part 1", both give "Part 1". A test should pin down these two cases, the reverse frame order, and a chapter with just an empty TIT3, which must still have no title.

@@ -3,8 +3,9 @@
  * tag's full length from its ten-byte header. parse checks that length, then drops the footer. For
  * version 3 it undoes whole-tag unsynchronisation, and it skips any extended header. It then
  * splits the body into frames. Each CHAP frame's body past its element id and four 32-bit fields
- * is split again, and its first TIT2 gives the title. Compressed or encrypted frames are passed
- * over, while any size that overruns the data fails the whole parse.
+ * is split again, and its first TIT2 gives the title; without a TIT2, the first TIT3 that has
+ * text does. Compressed or encrypted frames are passed over, while any size that overruns the
+ * data fails the whole parse.
  */
 #include "platform/media/Id3Chapters.h"
 
@@ -192,11 +193,21 @@
         if (!subFrames) {
             return std::nullopt;
         }
+        // TIT2 is the chapter's title and TIT3 its description. The description may come first, so
+        // it is only remembered here and used once no TIT2 has turned up.
+        QString description;
         for (const Frame& sub : *subFrames) {
             if (sub.id == "TIT2") {
                 chapter.title = textFrameValue(sub.data);
                 break;
             }
+            if (sub.id == "TIT3" && description.isEmpty()) {
+                description = textFrameValue(sub.data);
+            }
+        }
+        // An empty description leaves the chapter without a title.
+        if (!chapter.title && !description.isEmpty()) {
+            chapter.title = description;
         }
         chapters.append(chapter);
     }
